Two handles can end up on the same grid vertex: two user handle points that lie close together on a coarse grid, a handle point beside a support, or two goals whose supports touch the same vertices. Each handle then demands weight 1 there while the other demands 0, and building the handles says nothing about it. Please warn on standard output when this happens, naming the two handles, how many grid vertices they share and what the user can change. The handles themselves, their order and the existing messages must stay as they are.

The handles are the constraints of the weight problems. The weight computation takes the concatenated list from `constraintVertices()` and asks `handleRows` which of those rows belong to a given handle. Those rows are 1 for that handle, and every other row is 0. This works as long as a grid vertex belongs to only one handle.

Nothing in `build` checks that condition. In the user handle loop, a point that has a grid vertex is pushed to `userVertices`, `userPoints` and `handleCentres`, whether or not another handle already holds the same vertex `g`. The support handles are filled independently of each other too, and the only question asked about a finished support list is whether it is empty.

When two handles do share a vertex, the constraint list holds that vertex twice. For the first handle's weight, one row demands 1 and the other demands 0 at the same point, and the second handle has the mirror image of that problem. No weight satisfies both rows. The weight solve probably fails or gives a poor compromise, and by then the user has no hint that the placement of the handles is the cause.

A concrete case is a grid of 50 cells per side, so the lattice spacing is 0.02. The configuration has one suspended goal elsewhere and the handle points (0.501, 0.5, 0.5) and (0.505, 0.5, 0.5). In cell units their x coordinates are 25.05 and 25.25, and both round to 25. If that lattice point is a grid vertex, the present code pushes the same `g` twice, makes two handles with identical centres and prints nothing about it.

With the new code, the same input still gives the same two handles, but the build also prints "Warning : handle point 1 (0.501 0.5 0.5) and handle point 2 (0.505 0.5 0.5) share 1 grid vertex, their weight constraints contradict each other: move them apart or use a finer voxel grid". With 200 cells per side the x coordinates become 100.2 and 101, so the points land on different lattice points and the warning does not appear.

I considered leaving out the later handle, as already happens for a point without a grid vertex. That would change `handleCount` and shift the index of every following handle, and this order is shared with the weights, the optimiser and the ".opt" file. Removing shared vertices from one of two supports would quietly change which part of the object that support holds. The user knows which handle matters, so I report the clash and leave the geometry alone.

The check needs all handles, so it belongs at the end of `build`, once `handleCount` is set and `handleRows` can answer for every index. I call it before `reset()`, because the constructor is documented to end with `reset()` and that should remain true. Both public constructors go through `build` when they have their inputs, so the session and the explicit form behave alike.

For the counting I collect pairs of grid vertex and handle index, sort them and remove duplicates. Neighbouring entries with the same vertex then belong to different handles, and each such combination adds one to the count of its handle pair. Using `handleRows` and `constraintVertices()` instead of the separate lists means that the check looks at exactly the rows the weight computation uses. The sort dominates the cost, which is negligible next to solving for the weights.

Removing duplicates matters because a support may legitimately hold the same vertex several times, as several mesh contacts can snap to one grid vertex. Those repeats all demand the same value, so they are redundant rather than contradictory. For example, if goal 1 has the vertices 7, 7, 9, 12 and goal 2 has 9, 12, 20, the new code reports one pair sharing 2 grid vertices. The repeated 7 is not a clash.

A message that says only "handles 0 and 3" would be hard to use, since the user edits goals and points. So I keep a vector of names beside `handleCentres`, with one name pushed for each handle. A support handle is named by its goal, counted from 1 as in the present messages. A user handle is named by the position of its point in `config.vertexHandles`, also from 1, plus its coordinates. That position comes from `k`, so it remains correct when an earlier point was left out.

The empty-support message already contains the words "the support handle of goal" followed by the number. I build that phrase once as the name and let the message use it, so its text comes out identical. The name is pushed for an empty support as well, because that handle still takes an index and the names have to stay aligned with the handles. Such a handle has no rows and therefore cannot appear in a shared pair.

The advice depends on the kind of pair. Two supports can be separated by changing the support of one goal. A user point on a support should be moved away from it. Two user points at different positions can be moved apart or separated by a finer grid, but two identical points would stay together at any resolution, so there the advice is to remove one. Comparing the stored points exactly is enough to tell these last two cases apart.

Three handles on one vertex give three pairs and so three lines. That is more output than a grouped message, but each line stands on its own and the situation is unusual. The map is ordered by handle index, so the lines come in a stable order. A pair that shares many vertices still gives only one line with the count, and the noun is singular when that count is 1.

A test should capture standard output for two close points and check that both handles still exist and that one warning names both points. Another should use two identical points and expect the advice to remove one. A support with repeated vertices and no other handle on them should print no warning, and two goals with common contacts should report the number of distinct shared vertices. It is also worth checking that the empty-support message reads exactly as before. The one thing to verify in existing tests is whether any compares the complete output of a build with overlapping handles, since that output now has an extra line.

@@ -1,6 +1,11 @@
 #include "HandleSet.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ModelConfig.h"
 #include "SessionState.h"
@@ -14,6 +19,69 @@
 Eigen::Vector3d finiteOrCubeCentre(const Eigen::Vector3d& p) {
     return p.allFinite() ? p : Eigen::Vector3d::Constant(0.5);
 }
+
+// Two handles, lower index first.
+using HandlePair = std::pair<int, int>;
+
+// Name of a user handle in the reports: the place of its point among the
+// configuration's handle points, from 1, and the point as given there.
+std::string userHandleName(std::size_t k, const Eigen::Vector3d& p) {
+    std::ostringstream name;
+    name << "handle point " << k + 1 << " (" << p.x() << " " << p.y() << " " << p.z() << ")";
+    return name.str();
+}
+
+// The number of grid vertices that two handles have in common, for every pair
+// that has any. Repeats within one handle count once: they ask for the same
+// weight again, which is no contradiction. [O(R log R) for R constraint rows]
+std::map<HandlePair, int> countSharedVertices(const HandleSet& handles) {
+    const std::vector<int32_t> rows = handles.constraintVertices();
+    std::vector<std::pair<int32_t, int>> owners;  // (grid vertex, handle)
+    owners.reserve(rows.size());
+    for (int h = 0; h < handles.handleCount; ++h) {
+        int first = 0;
+        int count = 0;
+        handles.handleRows(h, first, count);
+        for (int r = first; r < first + count; ++r)
+            owners.emplace_back(rows[static_cast<std::size_t>(r)], h);
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+
+    std::map<HandlePair, int> shared;
+    for (std::size_t a = 0; a < owners.size(); ++a)
+        for (std::size_t b = a + 1; b < owners.size() && owners[b].first == owners[a].first; ++b)
+            ++shared[HandlePair(owners[a].second, owners[b].second)];
+    return shared;
+}
+
+// What the user can change so that the two handles no longer share vertices.
+std::string sharedVerticesAdvice(const HandleSet& handles, const ModelConfig& config, const HandlePair& pair) {
+    const int goals = handles.goalHandleCount();
+    if (pair.second < goals) return "change the support of one goal";
+    if (pair.first < goals) return "move the handle point away from the support";
+    const int32_t k0 = handles.userPoints[static_cast<std::size_t>(pair.first - goals)];
+    const int32_t k1 = handles.userPoints[static_cast<std::size_t>(pair.second - goals)];
+    // Equal points meet at every resolution.
+    if (config.vertexHandles[static_cast<std::size_t>(k0)] == config.vertexHandles[static_cast<std::size_t>(k1)])
+        return "remove one of them";
+    return "move them apart or use a finer voxel grid";
+}
+
+// A grid vertex in the rows of two handles must have weight 1 for each of them
+// and 0 for the other, which no weights satisfy. Reports one line per such pair
+// of handles; the handles stay as they are. "names" has one entry per handle.
+void reportSharedVertices(const HandleSet& handles, const ModelConfig& config,
+                          const std::vector<std::string>& names) {
+    for (const auto& entry : countSharedVertices(handles)) {
+        const HandlePair& pair = entry.first;
+        std::cout << "Warning : " << names[static_cast<std::size_t>(pair.first)] << " and "
+                  << names[static_cast<std::size_t>(pair.second)] << " share " << entry.second
+                  << (entry.second == 1 ? " grid vertex" : " grid vertices")
+                  << ", their weight constraints contradict each other: "
+                  << sharedVerticesAdvice(handles, config, pair) << std::endl;
+    }
+}
 }  // namespace
 
 HandleSet::HandleSet() {
@@ -35,6 +103,8 @@
     // Centres are collected per handle and sized at the end: user handle points
     // outside the grid are left out, so H is known only then.
     std::vector<Eigen::Vector3d> handleCentres;
+    // What the reports call each handle, in handle order like the centres.
+    std::vector<std::string> handleNames;
 
     // === Support handles, one per goal in use
     for (int i = 0; i < goalHandles; ++i) {
@@ -68,8 +138,9 @@
                 list.push_back(g);
             handleCentres.push_back(finiteOrCubeCentre(config.supportPoint[i]));
         }
+        handleNames.push_back("the support handle of goal " + std::to_string(i + 1));
         if (list.empty())
-            std::cout << "Error : the support handle of goal " << i + 1 << " has no grid vertex" << std::endl;
+            std::cout << "Error : " << handleNames.back() << " has no grid vertex" << std::endl;
     }
 
     // === User handles: points snapped to their nearest grid vertex. A point
@@ -83,12 +154,15 @@
         }
         userVertices.push_back(g);
         userPoints.push_back(static_cast<int32_t>(k));
+        handleNames.push_back(userHandleName(k, config.vertexHandles[k]));
         handleCentres.push_back(grid.gridVertices[static_cast<std::size_t>(g)]->rest);
     }
 
     handleCount = static_cast<int32_t>(handleCentres.size());
     centres.resize(3, handleCount);
     for (int j = 0; j < handleCount; ++j) centres.col(j) = handleCentres[static_cast<std::size_t>(j)];
+    // Needs handleCount and every vertex list, so it comes after both loops.
+    reportSharedVertices(*this, config, handleNames);
     reset();
 }
 
